Every drawing line in a plan uses absolute canvas coordinates. To compare one mock-up in several places or at several sizes, its lines must be copied and every number recalculated, and anything too big spills into its neighbour.

Add `panel X Y W H [SCALE]` and `end` lines. Between them, svg, rect and text lines count from the panel's corner, are drawn larger by the whole-number SCALE (default 1), and stay inside the panel. Panels can nest, and a new canvas or checker closes them. A scale below 1 and a stray `end` should be reported and counted as failures.

All three drawing operations place their output directly on the canvas. `Fill` builds its `dst` from the plan's x, y, w and h, `DrawSvg` uses x and y with the size of the loaded surface, and the text branch does the same with the rendered string. No shared step sits between a number in the plan and a pixel, so a plan cannot say that a group of lines belongs together somewhere else.

This is awkward for a preview tool, because its natural use is to put variants side by side. A mock-up made of a background rect, an icon and a label has to be written again for each position, with new coordinates each time. At double size the widths, heights and font sizes change too. Nothing limits a drawing line to part of the picture either, so a long label runs into the next variant.

I want a pair of lines that opens and closes a region with its own origin, scale and clip. The state for one region is small: the canvas position of its corner, the factor for everything inside it, and the rectangle that may be painted. Because regions should nest, I keep them in a vector with the innermost last. The first entry stands for the whole canvas and is never removed, so `panels.back()` is always valid, even for a drawing line that comes before any canvas line.

One function, `Place`, converts a rectangle from the current panel's units to canvas pixels, and `Fill`, `DrawSvg` and the text branch all call it. The alternative is to adjust the numbers in the branches that parse each line. That would repeat the arithmetic for each operation, and it would be easy to forget a width in one of them. `OpenPanel` uses `Place` as well, so a nested panel's X Y W H are in the units of the panel around it, and its own scale is multiplied by the outer one.

Another approach would be to draw each panel on its own surface and blit that onto the canvas, enlarged if needed. I reject it for two reasons. Enlarging pixels would blur an SVG, while the point here is to see what the rasteriser produces at the larger size. Blending translucent colours first onto an empty surface and then onto the canvas can also give different colours from blending them once. Passing the scaled size to `IMG_LoadSizedSVG_RW` and opening the font at the scaled size keeps both sharp, and every blit still goes straight to the canvas.

For clipping I rely on SDL's clip rectangle. `Fill` paints a temporary surface and blits it, and the other two operations also finish with `SDL_BlitSurface` onto `canvas`, so a clip set on `canvas` covers all three. `SDL_IntersectRect` combines a new panel's area with the enclosing clip, so an inner panel cannot paint outside its parent. If the two do not overlap, the result is empty and nothing inside the inner panel appears. `ClosePanel` sets the enclosing panel's clip again.

Take a canvas 200 wide and 100 high, then `panel 100 0 48 48 2`, then a rect line at 8 8 with size 16 16. Today the panel line matches no operation, and the rect covers 16 by 16 pixels from (8, 8). With the new code the origin is (100, 0) and the scale is 2, so `Place` returns position (116, 16) and size 32 by 32. The square ends exactly at the panel's right and bottom borders, x 148 and y 48.

If the same rect starts at 20 8 instead, `Place` gives x 140 and width 32, which would reach x 172. The clip stops it at 148, so 8 columns are painted. Without a panel the scale is 1 and the origin is (0, 0), so `Place` returns the numbers it receives. Existing plans therefore keep their positions, image sizes and font sizes.

A canvas or checker line replaces the surface, so panels belonging to the old picture make no sense afterwards. I reset the vector to a single entry covering the new w and h as soon as the surface exists. This has to happen before the checker squares are painted, because they probably go through `Fill` and would otherwise be shifted by a panel left open. The new surface starts with its full area as its clip, so no extra call is needed there.

The scale is an integer because positions and sizes in the plan are integers, and whole factors keep edges on pixel boundaries. It is optional, so a failed read sets it back to 1. A scale below 1 is a mistake in the plan: I report it and add to `failures`, but I still open the panel at scale 1. Otherwise the matching `end` would close an outer panel and displace everything after it. An `end` with only the base entry left is also reported and counted, and the remaining lines still run.

One limit concerns svg lines. The scale works through W and H, so a line that passes 0 for both, which as far as I know asks the library for the picture's natural size, still passes 0 and is not enlarged. Text at scale 2 is rendered from a font of twice the size, so its width may differ slightly from exactly double because of hinting. The font key is built after the size is multiplied, so the enlarged font gets its own entry and cannot be confused with the plain one.

A test should run small plans and read pixels from the saved PNG. It should pin down the two rect examples above, including the untouched column at x 148, and a nested panel whose scale multiplies the outer scale. It should also check that a rect after `end` uses canvas coordinates again, and that a checker line following an open panel fills the whole new picture. Finally, a stray `end` and a scale of 0 should each lead to exit status 1, while the lines after them are still drawn.

@@ -1,6 +1,9 @@
 // Draws pictures with the game's own SVG rasteriser (SDL_image) into a PNG, from a plan on stdin.
 // Plan lines:  canvas W H R G B | checker W H | svg PATH X Y W H [ALPHA] | rect X Y W H R G B A
 //              text FONT SIZE X Y R G B STRING... | save PATH
+//              panel X Y W H [SCALE] | end
+// Lines between panel and end count from the panel's corner, are enlarged by SCALE (a whole number)
+// and are cut off at its border. X Y W H of the panel itself are in the units around it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,24 +13,63 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads drawing commands from standard input, one per line, and applies each to a single in-memory
-// surface that a save line writes out. The surface and the opened fonts are shared state: a canvas
-// or checker line has to come before the drawing lines, and a later one replaces the picture. A
-// failed svg or save is counted and the remaining lines still run, but the program then exits with
-// 1.
+// surface that a save line writes out. The surface, the opened fonts and the open panels are shared
+// state: a canvas or checker line has to come before the drawing lines, and a later one replaces
+// the picture and closes all panels. A failed svg or save, a panel scale below 1 and an end without
+// a panel are counted and the remaining lines still run, but the program then exits with 1.
 SDL_Surface* canvas = nullptr;
 std::map<std::string, TTF_Font*> fonts;
+
+// A region with its own coordinates: x and y are its corner in canvas pixels, scale is the number
+// of canvas pixels per plan unit, and clip is the part of the canvas that may be painted.
+struct Panel {
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+  SDL_Rect clip{0, 0, 0, 0};
+};
+
+// The open panels, innermost last. The first entry is the whole canvas and is never closed.
+std::vector<Panel> panels(1);
+
+// Converts a rectangle from the innermost panel's units to canvas pixels.
+SDL_Rect Place(int x, int y, int w, int h) {
+  const Panel& p = panels.back();
+  return SDL_Rect{p.x + x * p.scale, p.y + y * p.scale, w * p.scale, h * p.scale};
+}
+
+// The clip is cut down to the enclosing one, so a nested panel cannot paint outside its parent.
+void OpenPanel(int x, int y, int w, int h, int scale) {
+  const SDL_Rect area = Place(x, y, w, h);
+  Panel p;
+  p.x = area.x;
+  p.y = area.y;
+  p.scale = panels.back().scale * scale;
+  SDL_IntersectRect(&area, &panels.back().clip, &p.clip);
+  SDL_SetClipRect(canvas, &p.clip);
+  panels.push_back(p);
+}
+
+// Returns false if only the whole canvas is left.
+bool ClosePanel() {
+  if (panels.size() == 1) return false;
+  panels.pop_back();
+  SDL_SetClipRect(canvas, &panels.back().clip);
+  return true;
+}
 
 // Goes through a temporary surface because SDL_FillRect overwrites pixels, alpha included; only
 // the blit mixes a translucent colour with what is already there.
 void Fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Rect dst = Place(x, y, w, h);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{x, y, w, h};
   SDL_BlitSurface(s, nullptr, canvas, &dst);
   SDL_FreeSurface(s);
 }
@@ -35,13 +77,14 @@
 bool DrawSvg(const std::string& file, int x, int y, int w, int h, double alpha) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return false;
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  const SDL_Rect area = Place(x, y, w, h);
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, area.w, area.h);
   SDL_RWclose(rw);
   if (!s) return false;
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   // Expects alpha from 0 to 1; the added 0.5 rounds, so 0.5 gives 128 and 1 gives 255.
   SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alpha * 255 + 0.5));
-  SDL_Rect dst{x, y, s->w, s->h};
+  SDL_Rect dst{area.x, area.y, s->w, s->h};
   SDL_BlitSurface(s, nullptr, canvas, &dst);
   SDL_FreeSurface(s);
   return true;
@@ -64,6 +107,10 @@
       if (op == "canvas") in >> r >> g >> b;
       if (canvas) SDL_FreeSurface(canvas);
       canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+      // Panels of the previous picture must not shift or cut off the new one.
+      Panel whole;
+      whole.clip = SDL_Rect{0, 0, w, h};
+      panels.assign(1, whole);
       SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, r, g, b, 255));
       // Every second 8-pixel square is grey: (8 + 0) / 8 is odd and filled, (8 + 8) / 8 is even
       // and stays white.
@@ -87,10 +134,28 @@
       int x, y, w, h, r, g, b, a;
       in >> x >> y >> w >> h >> r >> g >> b >> a;
       Fill(x, y, w, h, r, g, b, a);
+    } else if (op == "panel") {
+      int x = 0, y = 0, w = 0, h = 0, scale = 1;
+      in >> x >> y >> w >> h;
+      // As with alpha, a failed read can leave 0 in scale, so the default is set again.
+      if (!(in >> scale)) scale = 1;
+      // The panel is opened even with a bad scale, so that its end line still finds it.
+      if (scale < 1) {
+        std::fprintf(stderr, "panel scale must be at least 1, not %d\n", scale);
+        ++failures;
+        scale = 1;
+      }
+      OpenPanel(x, y, w, h, scale);
+    } else if (op == "end") {
+      if (!ClosePanel()) {
+        std::fprintf(stderr, "end without an open panel\n");
+        ++failures;
+      }
     } else if (op == "text") {
       std::string file;
       int size, x, y, r, g, b;
       in >> file >> size >> x >> y >> r >> g >> b;
+      size *= panels.back().scale;
       std::string rest;
       std::getline(in, rest);
       // Drops only the space that separates the colour from the string; further leading spaces are
@@ -102,7 +167,8 @@
       if (!fonts[key] || rest.empty()) continue;
       SDL_Surface* t = TTF_RenderUTF8_Blended(fonts[key], rest.c_str(), SDL_Color{Uint8(r), Uint8(g), Uint8(b), 255});
       if (!t) continue;
-      SDL_Rect dst{x, y, t->w, t->h};
+      const SDL_Rect corner = Place(x, y, 0, 0);
+      SDL_Rect dst{corner.x, corner.y, t->w, t->h};
       SDL_BlitSurface(t, nullptr, canvas, &dst);
       SDL_FreeSurface(t);
     } else if (op == "save") {
